Copying a sparse local file to another local path writes its holes out as real zeros. A disk image or database file with a large length and little data therefore takes its full length on the destination disk, and a copy can run out of space although the data itself would fit. When the source occupies less disk space than its length, its long runs of zeros should stay unallocated in the copy. Length and content must remain identical and still be proved before the copy replaces the destination. Fully allocated sources should be written in full, as today.

The local copy runs through `copyAll`, which reads the source in pieces of `kChunk` bytes (1 MiB), adds each piece to a `Digest` and passes the same piece to `writeAll`. A hole in the source reads as zeros, so `copyAll` cannot tell it from stored zeros, and every one of those zeros is written to the destination. The content is right, but the destination allocates space for all of it.

A concrete case shows the cost. Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes 1024 full reads and hands 1024 pieces of 1 MiB to `writeAll`, so about 1 GiB is allocated for 4 KiB of data. If the destination has 500 MiB free, the write fails and the task ends with `kTextCopyExecution`, although the data would fit easily.

The first question is how to find the holes. Linux can report them through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and then the holes need not even be read. I decide against that, because the digest of a hole would then rest on what the file system claims, not on bytes that came out of `read`. If the claim were wrong, the source digest and the read back would agree on zeros, and the content proof would pass a damaged copy.

So I keep reading every byte and feeding every byte to `read.Update`, and I decide only at the writing end what can be left out. A block that was read as zeros and is skipped in a new file reads back as zeros. The proof after the copy therefore still compares the full length and the CRC of all the bytes read. If the skipping logic has a mistake, it appears as a mismatch before `Commit`, not as a bad file in place.

`copy_file_range` is another candidate, but it moves the bytes inside the kernel, so the digest would need a separate read of the source. That second read could see other content than the one that was copied. The existing loop takes the digest from the very buffer it writes, and I want to keep that property.

Skipping zeros for every source would be simpler still, but it would also change files that someone allocated in full on purpose, such as a preallocated file of zeros. I therefore look at the source first: `hasHoles` compares `st_blocks * 512` with `st_size` and allows skipping only for a regular file that occupies less space than its length. The factor is 512 because Linux counts `st_blocks` in that unit, whatever the block size of the file system.

This test is a heuristic, and its errors are harmless in both directions. A compressed file system can report few blocks for a file without holes, and then its long zero runs become holes in the copy, with the same content. Blocks used for the file's own metadata can hide a very small hole, and then the file is written in full, as it is today. A source that changes between `fstat` and the copy can also make the answer stale, but the answer only affects allocation and not which bytes are digested.

The writing end becomes a small class, `HoleWriter`, because it has to carry state from one piece to the next. It knows how many bytes it has been given in total, `size_`, and how many zero bytes it still has to step over, `skipped_`. `Append` cuts the piece at multiples of `kHoleBlock`, 4096 bytes, counted from the start of the file and not from the start of the buffer. A short read therefore does not shift the blocks against the file's own layout; a block split across two reads is simply written.

Data between zero blocks should still go out in large writes, since one system call per 4096 bytes would slow down the dense parts of a sparse file. `Append` therefore remembers where the unwritten data starts and calls `put` only when it meets a zero block or the end of the piece. `put` first moves the descriptor forward by `skipped_` with `lseek` and then uses `writeAll`, so partial writes and `EINTR` are handled where they are handled now.

The end of the file needs separate care. Moving the descriptor past the end does not lengthen a file, so a source that ends in skipped blocks would give a copy that is too short. `Finish` handles this: when `skipped_` is not 0 at the end of input, it sets the length with `ftruncate` to `size_`. `copyAll` calls it when `read` returns 0, before it returns the digest, so the read back sees the final length.

With the 1 GiB example, `st_blocks` is probably 8, so 8 * 512 = 4096 is less than 1073741824 and skipping is allowed. The first block goes out as one write of 4096 bytes, all later blocks only add to `skipped_`, which reaches 1073737728, and `Finish` sets the length to 1073741824. A source of 10000 bytes that is all hole takes the other path. Its first two blocks are skipped, the last 1808 bytes do not fill a block and are written at offset 8192, and `Finish` has nothing left to do. Today the same source gives one write of 10000 bytes.

An injected `FileWriter` exists so that a test can alter bytes on their way to the file, and its contract is that it gets the bytes that were read. I keep that exactly: the constructor turns skipping off when a writer is given, so such a writer still receives every byte. The worker's own call passes no writer, so real tasks do get the new behaviour.

In `migratorFSToFS`, `fstat` on the source runs today only when the destination exists, because only the same-file test needs it. It now has to run in any case, so I move it out of that condition into `srcKnown`. If it fails, `srcSt` stays zeroed, `S_ISREG` is false for it, and the copy proceeds without skipping, so a failing `fstat` still does not fail the task. The test on device and inode keeps its meaning, and errors from `lseek` or `ftruncate` come back through the same `copied` result as a write error.

A test should create a source with `ftruncate`, put data at the start, in the middle and after a gap, and check that the copy has equal bytes and equal length. It should include a source that ends in a hole at a multiple of 4096, because only that case depends on `Finish`, and one with an odd length such as 10000. A check that `st_blocks` of the copy stays well below its length is useful too, but it holds only where the test directory's file system supports holes. Finally, a fully written file of zeros should keep its allocation, which pins down that `hasHoles` and not the content alone decides.

@@ -5,6 +5,8 @@
  * compared by length and CRC-64/NVME with what was read. Commit comes last, so an earlier failure
  * or mismatch returns without putting the new file in place. The overload with a downloader leaves
  * all the writing to that callback.
+ * A local source with holes is copied with holes: its blocks of zeros are read and counted in the
+ * digest like all other bytes, but they are not written, so they take no space at the destination.
  */
 #include "worker/fs_destination.h"
 
@@ -128,9 +130,77 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// The unit in which zeros are left out of a sparse copy: the usual block of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+// True when the file occupies less space than its length. `st_blocks` counts units of 512 bytes,
+// whatever the block size of the file system. A compressed file may pass as well, which does no
+// harm: only blocks that were read as zeros are ever left out.
+bool hasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// The first byte is 0 and each byte equals the one after it.
+bool allZero(const char* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+
+// Writes a stream into a new, empty file. With `holes`, whole blocks of zeros are stepped over
+// instead of written, and the file system gives them back as zeros. An injected writer is meant to
+// see every byte, so it turns this off.
+class HoleWriter {
+ public:
+  HoleWriter(int fd, bool holes, const FileWriter& write) : fd_(fd), holes_(holes && !write), write_(write) {}
+
+  Status Append(const char* p, size_t n) {
+    if (!holes_) return writeAll(fd_, p, n, write_);
+    size_t from = 0;  // the first byte of this piece that is neither written nor skipped
+    size_t at = 0;
+    while (at < n) {
+      // Blocks are counted from the start of the file, so a short read does not shift them.
+      const size_t len = std::min(n - at, kHoleBlock - static_cast<size_t>(size_) % kHoleBlock);
+      if (len == kHoleBlock && allZero(p + at, len)) {
+        if (Status w = put(p + from, at - from); !w.ok()) return w;
+        skipped_ += static_cast<off_t>(len);
+        from = at + len;
+      }
+      at += len;
+      size_ += static_cast<off_t>(len);
+    }
+    return put(p + from, n - from);
+  }
+
+  // Moving past the end does not lengthen a file, so zeros skipped last need the length set.
+  Status Finish() {
+    if (skipped_ == 0) return Ok();
+    while (::ftruncate(fd_, size_) != 0) {
+      if (errno == EINTR) continue;
+      return Error(util::Format("truncate: %s", std::strerror(errno)));
+    }
+    skipped_ = 0;
+    return Ok();
+  }
+
+ private:
+  // Steps over the zeros skipped so far, then writes the data that follows them.
+  Status put(const char* p, size_t n) {
+    if (n == 0) return Ok();
+    if (skipped_ > 0 && ::lseek(fd_, skipped_, SEEK_CUR) < 0) {
+      return Error(util::Format("seek: %s", std::strerror(errno)));
+    }
+    skipped_ = 0;
+    return writeAll(fd_, p, n, write_);
+  }
+
+  int fd_;
+  bool holes_;
+  const FileWriter& write_;
+  off_t size_ = 0;     // bytes taken so far, skipped ones included; kept only with `holes_`
+  off_t skipped_ = 0;  // zeros the descriptor has yet to step over
+};
+
 // Returns the digest of the bytes as they came from the source, taken before each write, so that a
 // later read of the file can be held against it.
-Result<Digest> copyAll(int src, int dst, const FileWriter& write) {
+Result<Digest> copyAll(int src, int dst, bool holes, const FileWriter& write) {
+  HoleWriter out(dst, holes, write);
   std::vector<char> buf(kChunk);
   Digest read;
   for (;;) {
@@ -139,9 +209,12 @@
       if (errno == EINTR) continue;
       return Error(util::Format("read: %s", std::strerror(errno)));
     }
-    if (n == 0) return read;
+    if (n == 0) {
+      if (Status f = out.Finish(); !f.ok()) return f.error();
+      return read;
+    }
     read.Update(buf.data(), static_cast<size_t>(n));
-    if (Status w = writeAll(dst, buf.data(), static_cast<size_t>(n), write); !w.ok()) return w.error();
+    if (Status w = out.Append(buf.data(), static_cast<size_t>(n)); !w.ok()) return w.error();
   }
 }
 
@@ -393,9 +466,11 @@
   // Copying a file onto itself would truncate it before reading: the bytes are already in place.
   struct stat srcSt {}, dstSt {};
   const bool dstExists = ::stat(dstPath.c_str(), &dstSt) == 0;
+  // If this fails, `srcSt` stays zeroed and the source is copied as one without holes.
+  const bool srcKnown = ::fstat(src.get(), &srcSt) == 0;
   // Device and inode together identify a file, so hard links and symbolic links to the source are
   // recognised even though the paths differ.
-  if (dstExists && ::fstat(src.get(), &srcSt) == 0 && srcSt.st_dev == dstSt.st_dev && srcSt.st_ino == dstSt.st_ino) {
+  if (dstExists && srcKnown && srcSt.st_dev == dstSt.st_dev && srcSt.st_ino == dstSt.st_ino) {
     return {VEX_OK, Ok()};
   }
   // A directory at the destination is reported before the copy starts, not after all the bytes
@@ -413,7 +488,7 @@
                                    out.error().text);
     return {GET_OBJECT_ERROR, Error(kTextOpenFsDestination)};
   }
-  auto copied = copyAll(src.get(), out->fd(), write);
+  auto copied = copyAll(src.get(), out->fd(), hasHoles(srcSt), write);
   if (!copied.ok()) {
     (void)log::WorkerLogger().Warn("[logid:%d] copying from source file:%s to dest file:%s error: %s", logID,
                                    task.SrcObjectName, dstPath, copied.error().text);
